The death tests for the exception trace claim more than they check. The test that throwing "writes nothing more" still passes if a copy of the exception writes a second identical line, and the "one error line" test for a failed assertion accepts an extra line in front. Make these tests fail unless the expected trace lines are the only ones written. Throwing with a status should be held to the same rule as throwing with a text. `CUL_Exception`, whose trace output has no test in this file, should be covered too, so that doubled trace lines are noticed.

The weak point is easiest to see in `ThrowingWritesNothingMore`. The child throws with `"f.cpp"`, line 3 and the text `"once"`, makes a `copy` in the handler and exits. The parent then looks for `"Text = once\n$"`. That pattern is anchored at the end only, and gtest searches for it anywhere in the output. It therefore says how the output ends, but nothing about how many lines came before.

Suppose the copy constructor of `StdException` also wrote an EXCPTN line. The child would print one line ending in `Text = once` for the throw and an identical one for `copy`. Under the present pattern the search finds the last of the two, sees the end of the output after it, and the test passes. That is exactly the fault the test is named after, so the test cannot do its job.

The assertion test has the same hole. Its name says a failed assertion is one error line, but the pattern starts at `\*\*ERROR: src/x.cpp` with no anchor in front. If `CUL_assert` wrote its line twice, the second copy followed by `carried on 0` would still match.

The first case of `MakingOneWritesAnExcptnLineWhenThatTypeIsOn` is a little stricter, but still loose. It names two lines in order and joins them with `.*`. On POSIX systems gtest uses extended regular expressions in which a dot also matches a newline, so an extra line between the two expected ones would be absorbed. An extra line before the first one would be ignored as well.

The obvious remedy is a `^` in front of each pattern, as the `",CUL"` case does with `"^done\n$"`. That works there because nothing is traced at all. When a line is traced, the target opens first, and `TraceWorker` has an `itrace` for lines of its own, so opening probably writes something before the first real line. I don't want these tests to depend on the wording of such a preamble, which belongs to the trace and not to the exceptions.

So I let the child get the opening over with before the part under test. It makes one exception that nobody examines, which opens the target, and then prints `begin` to standard error. Everything after `begin` belongs to the body. The pattern can start at that word and run to `$`, and every line between the two has to be accounted for. I put this in a small helper, `startExceptionTrace`, because each case that expects EXCPTN lines needs the same steps.

This relies on trace output and direct `fprintf` output arriving in the order in which they are produced. The assertion test already depends on that, since it expects `carried on 0` directly after the ERROR line. The marker asks for nothing new from the stream.

The second helper, `traceLine`, builds the pattern of one line. The text before the two asterisks stays open, as it is today, but it is matched with `[^\n]*` instead of `.*`. It can hold any prefix on the same line and can never swallow a whole line. Calling it once per expected line makes the number of calls the number of lines allowed.

In the throwing test I also print `caught` at the top of the handler, before the copy is made, and I assign `e` to the copy as well. With the program as it stands, the part from `begin` on is `begin`, one EXCPTN line with `f.cpp(3)` and `Text = once`, then `caught`, and the pattern matches. With a copy constructor that traces, another line follows `caught`, the `$` no longer fits, and the test fails. If the throw itself wrote two lines, the second would stand where `caught` is expected, and that fails too.

`throwException` has two overloads, and the trace of a throw is only checked for the text one. I add the same case for the status form, with `"g.cpp"`, line 4 and status 9. The existing convention of reporting a wrong field through exit code 1 carries over, because an `EXPECT` failure inside the child would be lost.

`CUL_Exception` derives from `StdException` and has a constructor that takes an existing `StdException`. Its header says it is traced like any `StdException` when it is made, which leads to two expectations. Making one from a file, a line and a text gives a single line, which says `StdException created` because the base class writes it. Taking one from a `StdException` goes through the defaulted copy constructor and should add nothing. I print `taken` between making the `StdException` and wrapping it, so a line from the wrapping step would land after the marker and break the match. A third case leaves the EXCPTN type off and expects only `done`.

I leave the constructor that takes only a text out of the trace cases. It passes a null file and line 0, and how the trace prints a missing position would have to be checked in the trace code first. Guessing at that format here would make the test fragile for a reason unrelated to counting lines.

For the assertion test the opening line has to be an ERROR line, because EXCPTN is not among the types it turns on. A first `CUL_assert` with its own position serves that purpose, followed by the same `begin` marker. The assertion under test keeps its arguments, and the `%d` in its text still has to come out unformatted. The checks of the return value and of carrying on are kept as well.

Nothing is loosened by this. Each text that a pattern requires today is still required, with the same file, line and message, and the surroundings are now constrained as well. The file calls `std::fprintf` but does not include `<cstdio>` among its standard headers; it gets the declaration through `foundation/trace.h`. As the markers make the tests lean on that function much more, I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,19 +31,35 @@
     TraceImplementation::instance(nullptr);
 }
 
+// Turns the EXCPTN type on and prints "begin". Opening the target may write lines of its own, so
+// an exception that no test looks at opens it first: every line after "begin" comes from the
+// code under test.
+void startExceptionTrace() {
+    traceToStderr(",EXCPTN");
+    StdException opening("open.cpp", 1, 0);
+    std::fprintf(stderr, "begin\n");
+}
+
+// The pattern of exactly one trace line. What stands before the type is left open, but it cannot
+// hold a newline, so no further line can hide in it.
+std::string traceLine(const std::string& type, const std::string& rest) {
+    return "[^\n]*\\*\\*" + type + ": " + rest + "\n";
+}
+
 TEST(StdExceptionDeathTest, MakingOneWritesAnExcptnLineWhenThatTypeIsOn) {
     // The text is written as it stands, so the %s in it must not be taken as a format. A file
     // given as "int B::g(char)" appears without its parameter list, as "int B::g(34)".
     EXPECT_EXIT(
         {
-            traceToStderr(",EXCPTN");
+            startExceptionTrace();
             StdException status("src/a.cpp", 12, 7);
             StdException text("int B::g(char)", 34, "bad %s thing");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "\\*\\*EXCPTN: src/a.cpp\\(12\\): StdException created;  Status = 7\n"
-        ".*\\*\\*EXCPTN: int B::g\\(34\\): StdException created;  Text = bad %s thing\n$");
+        "begin\n" + traceLine("EXCPTN", "src/a.cpp\\(12\\): StdException created;  Status = 7") +
+            traceLine("EXCPTN", "int B::g\\(34\\): StdException created;  Text = bad %s thing") +
+            "$");
     // The pattern is anchored at both ends, so a single extra line from the constructor would fail
     // it.
     EXPECT_EXIT(
@@ -58,30 +75,56 @@
 TEST(StdExceptionDeathTest, ThrowingWritesNothingMore) {
     EXPECT_EXIT(
         {
-            traceToStderr(",EXCPTN");
+            startExceptionTrace();
             try {
                 StdException::throwException("f.cpp", 3, "once");
             } catch (const StdException& e) {
+                // A line written by the copy or the assignment would follow this one.
+                std::fprintf(stderr, "caught\n");
                 StdException copy(e);
+                copy = e;
                 // An EXPECT failure in the child would not reach the parent, so a wrong text is
                 // reported through the exit code.
                 if (std::strcmp(copy.text(), "once") != 0) std::exit(1);
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "Text = once\n$");
+        ::testing::ExitedWithCode(0),
+        "begin\n" + traceLine("EXCPTN", "f.cpp\\(3\\): StdException created;  Text = once") +
+            "caught\n$");
+    // The status form is a separate overload and keeps the same rule.
+    EXPECT_EXIT(
+        {
+            startExceptionTrace();
+            try {
+                StdException::throwException("g.cpp", 4, 9);
+            } catch (const StdException& e) {
+                std::fprintf(stderr, "caught\n");
+                StdException copy(e);
+                copy = e;
+                if (copy.status() != 9) std::exit(1);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "begin\n" + traceLine("EXCPTN", "g.cpp\\(4\\): StdException created;  Status = 9") +
+            "caught\n$");
 }
 
 TEST(StdExceptionDeathTest, AFailedAssertionIsOneErrorLineAndTheProgramGoesOn) {
     EXPECT_EXIT(
         {
             traceToStderr(",CUL");
+            // EXCPTN is off here, so another failed assertion opens the target.
+            CUL_assert("src/open.cpp", 1, "opens the trace");
+            std::fprintf(stderr, "begin\n");
             const int r = CUL_assert("src/x.cpp", 41, "_state != ExecRc_FileNotFound %d");
             std::fprintf(stderr, "carried on %d\n", r);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "\\*\\*ERROR: src/x.cpp\\(41\\): _state != ExecRc_FileNotFound %d\ncarried on 0\n$");
+        "begin\n" + traceLine("ERROR", "src/x.cpp\\(41\\): _state != ExecRc_FileNotFound %d") +
+            "carried on 0\n$");
 }
 
 TEST(StdException, StatusAndTextForms) {
@@ -122,6 +165,42 @@
         EXPECT_STREQ(e.text(), "Termination object used for 2 threads");
         EXPECT_STREQ(e.file(), "d.cpp");
     }
+}
+
+TEST(CUL_ExceptionDeathTest, WritesTheLineOfItsStdExceptionAndNoOther) {
+    // The base class writes the line, so it names StdException.
+    EXPECT_EXIT(
+        {
+            startExceptionTrace();
+            CUL_Exception fault("w.cpp", 9, "Invalid register flag");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "begin\n" +
+            traceLine("EXCPTN", "w.cpp\\(9\\): StdException created;  Text = Invalid register flag") +
+            "$");
+    // One taken from a StdException is a copy: the line was written when that object was made.
+    EXPECT_EXIT(
+        {
+            startExceptionTrace();
+            const StdException status("v.cpp", 8, 999);
+            std::fprintf(stderr, "taken\n");
+            CUL_Exception fault(status);
+            if (fault.status() != 999) std::exit(1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "begin\n" + traceLine("EXCPTN", "v.cpp\\(8\\): StdException created;  Status = 999") +
+            "taken\n$");
+    // With the type off there is no line at all.
+    EXPECT_EXIT(
+        {
+            traceToStderr(",CUL");
+            CUL_Exception fault("w.cpp", 9, "Invalid register flag");
+            std::fprintf(stderr, "done\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^done\n$");
 }
 
 TEST(CUL_Exception, IsCaughtAsStdException) {
